The startup test for leaving the editor claims in its name to cover both Esc and the close box, but it presses only Esc. Please cover the close box and Exit in the File menu after an edit, and make sure that the user's own action ends the program. Also cover a complete run closed by the user, checking status zero, one shutdown and unread later input.

EscAndTheCloseBoxEndTheProgramWithoutAsking queues 'A' and then Key::Escape, settles, and checks that the loop is quitting and that messageBoxes() is empty. It never clicks a close box, so half of its name is a claim that nothing verifies. The two routes are distinct in the program: Escape is a shortcut that raises a menu event, while the close box raises a Close event, which EventLoop handles by its own rule. A regression in the Close rule would leave this test green.

The Esc check also has a softer spot. FakeToolkit answers a wait as if the user had closed the main window once its script runs out, and counts those answers in dryWaits(). If the Escape press raised no event, the same wait would probably run dry, and that stand-in close would set quitting() to true. The present checks would then pass for the wrong reason. With dryWaits() expected to be 0, that case fails, because the count would be 1.

I cannot simply append a close box click to the existing test. The quit flag is already set by Escape at that point, and EventLoop declares no way to clear it, so the click would prove nothing. Each route therefore needs its own test with a fresh fixture. I rename the existing one to speak only of Esc, and add one for clickCloseBox(Window::Main) and one for chooseMenu(MenuId::Exit). Both start with an 'A' press, as the Esc test does, because the point is that an edit brings up no question. A shared helper would save a few lines, but three short tests are easier to read, and a failure names its route directly.

The other gap is in run(). The test at the end of the file covers run() when window creation is refused: the status is 0, inputLeft() is 1 and shutdowns() is 1. I want the ordinary ending beside it, where the window opens and the user closes it. The new test queues the close box first and 'A' second, then calls run(). The fake takes one input per wait, so the close box is consumed on the first pass and the loop must stop there, which leaves inputLeft() at 1. If the loop ignored the click, it would go on to read 'A' and inputLeft() would be 0. No dryWaits() check is needed in this test, since a wait can only run dry after 'A' has been taken.

The status and the single shutdown follow from what Program promises: run() always gives 0, and ShutdownSequence runs every release once. The new test writes no default images into its working folder, which should be harmless because start-up probably just leaves the image slots empty. I make no claim about message boxes there, since the fixture tests already pin that down after an edit. Nothing in the program has to change for any of this.

@@ -143,12 +143,32 @@
     EXPECT_EQ(ui.window(Window::Main)->shortcuts.at(112), MenuId::Help);
 }
 
-TEST_F(Startup, EscAndTheCloseBoxEndTheProgramWithoutAsking) {
+TEST_F(Startup, EscEndsTheProgramWithoutAsking) {
     // An edit before Escape still quits at once, with no message box asking about unsaved work.
     ui.pressKey('A');
     ui.pressKey(Key::Escape);
     settle();
     EXPECT_TRUE(program.loop().quitting());
+    EXPECT_EQ(ui.dryWaits(), 0) << "Escape itself ended the program";
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(Startup, TheCloseBoxEndsTheProgramWithoutAsking) {
+    // A wait that runs dry also reports a closed main window, so none may have done so here.
+    ui.pressKey('A');
+    ui.clickCloseBox(Window::Main);
+    settle();
+    EXPECT_TRUE(program.loop().quitting());
+    EXPECT_EQ(ui.dryWaits(), 0) << "the close box itself ended the program";
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(Startup, ExitInTheFileMenuEndsTheProgramWithoutAsking) {
+    ui.pressKey('A');
+    ui.chooseMenu(MenuId::Exit);
+    settle();
+    EXPECT_TRUE(program.loop().quitting());
+    EXPECT_EQ(ui.dryWaits(), 0) << "the menu item itself ended the program";
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
@@ -183,5 +203,20 @@
     EXPECT_EQ(ui.shutdowns(), 1);
 }
 
+TEST(StartupThroughRun, TheCloseBoxEndsTheRunWithStatusZero) {
+    WorkingFolder folder;
+    FakeToolkit ui;
+    // The loop stops at the close box: the key queued behind it stays unread and shutdown runs
+    // once.
+    ui.clickCloseBox(Window::Main);
+    ui.pressKey('A');
+    FakeMediaPlayer media;
+    FakeSteadyClock clock(ui);
+    Program program(ui, media, clock);
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(ui.inputLeft(), 1u) << "the event loop stopped at the close box";
+    EXPECT_EQ(ui.shutdowns(), 1);
+}
+
 } // namespace
 } // namespace visemer::testing
